When a common service has no configuration, initCommon leaves its step out and carries on, but the other services do not cope well with the gap. Without the screenshot export, the starting values for the per-frame settings step are not recorded. Without a translator or GUI modes, an empty language or GUI name is stored, and later starts never replace it. After a resize, the console gets the commands of unconfigured services. Start-up should record those values regardless, store no empty names and replace empty common entries once a value is known. A resize should add back only configured services' commands.

initCommon is meant to survive a missing configuration: the step is reported and left out, and the rest still run. Three places do not keep to that. Each assumes that a particular service was set up, and each goes wrong quietly when it was not. I treat them as one fault, because in all three a left-out step affects something that has nothing to do with it.

The first is takeCommonLastSeenValues. It is called at the end of the screenshot export step, after the Export commands are added and behind an early return that is taken when the export has no configuration. The call has nothing to do with screenshots. It was probably put there because the GUI mode, the language and the levels are settled by that point, as the comment above it says. Without the export, nothing is recorded.

The consequence shows in the defaults. CommonLastSeen starts with waveVolume at 0, while the level itself starts at 100. If the export is configured, the recorded value is 100 and the first comparison finds no change. If it is not, the recorded value is still 0, so the per-frame settings step most likely sees a change that nobody made and writes the store for it. With the new lines the value is 100 in both cases, because the recording is a row of its own in kSteps.

I considered calling takeCommonLastSeenValues before the early return instead. That would fix the symptom but leave the recording hidden inside a step named after something else, where the next change to the export could lose it again. A separate function, noteStartValues, directly after initExportScreenshots keeps the timing the same when the export is configured: after the GUI, the language and the levels, and before the debug tools and the missing keys.

The second place is writeMissingCommonKeys. For common.language it asks the translator for the English name of the current language, and for common.gui it asks the GUI transformer for the name of the current mode. Both return an empty string for an index out of range, which is what index 0 is when nothing has been loaded. The present code writes that empty string and saves it. The same happens if a file was configured but gave no languages or modes.

The empty entry then outlives its cause. Suppose one start runs without a translator and the next loads one whose current language is English. Today the first start stores common.language as an empty text, and the second finds that the key exists and leaves it empty. With the new lines the first start writes nothing and the second stores "English". An empty entry left by an earlier start must be handled too, so an existing but empty text counts as missing whenever there is a value to put there.

The five keys follow the same pattern, so I put the rule in one helper, writeMissingKey, and use it for the levels as well. That has one effect on them: an empty common.waveVolume is now replaced by the level in force, for example "100", where today it stays empty. An unreadable but non-empty text such as "loud" is left alone, as it is now. Replacing it would discard something a person may have typed, and that is a different decision.

The helper tests Exists before it calls GetString, so it does not depend on what GetString returns for an absent key. The order of the keys, the "%.17g" and "%d" formats and the immediate save are unchanged. The numbers are now formatted even when their key is already present, which costs nothing worth avoiding at start-up.

The third place is resizeCommonGraphics. It rebuilds the console and adds every command group unconditionally, although its own comment says that these are the groups the start-up steps added. With no GUI modes configured, the console gains the Gui group the first time the screen changes size. The same goes for Languages, SafeArea and Export when their services have no configuration. The new lines test guiConfigured, translatorConfigured, particlesConfigured and isCommonExportConfigured. ScreenSize, Fps and Levels stay unconditional, since none of them belongs to a service that needs a setter.

An alternative is to record each group as its step adds it and replay that list after a resize. That would be stricter about a setter called after start-up, whose flag is on although its step never ran. However, it needs more shared state and touches every step that adds commands, and it would drop the Export group for a device list read after start-up, which a resize brings in today. Testing the configuration keeps that case working. The order of the groups stays as it is, and onCommonExportResized is still called whether or not the export is configured, before its commands are added.

For a program that configures everything, nothing should change: the same groups come back after a resize, the same values are recorded, and the same texts are stored for absent keys. Application.cpp configures the GUI modes with "gui.tm" before it calls initCommon, so its Gui group still returns after a resize. The comments on the resize and at the top have to follow, because a new step's group now also needs its condition.

A test should run initCommon without the export and check that the last-seen volumes and brightness equal the levels in force. Another should start without a translator and GUI modes, check that neither common.language nor common.gui exists, then start again with both loaded and check the names, including when the store already holds empty texts. A third should resize in OpenGL mode with console links that collect the added commands, once with the GUI modes configured and once without. An entry of "loud" for a volume is worth including too, to confirm that it remains stored.

@@ -3,8 +3,9 @@
  * they share in g_common. Setter functions first record the configuration; openCommonPreferences
  * loads the settings store and applyCommonEngineSettings sets the video mode from it; then
  * initCommon walks the kSteps table, where later steps lean on what earlier ones set up. A step
- * without its configuration is reported and left out, and the rest still run. The settings and the
- * save data are two separate stores that stay open after terminateCommon.
+ * without its configuration is reported and left out, and the rest still run: no empty name is
+ * stored for its service, and a later resize does not bring in its console commands. The settings
+ * and the save data are two separate stores that stay open after terminateCommon.
  */
 #include "commonServices.h"
 
@@ -173,6 +174,12 @@
         return;
     }
     addCommonConsoleCommands(CommonCommandGroup::Export);
+}
+
+// A step of its own, because initExportScreenshots returns early without its configuration, while
+// the per-frame settings step needs these values in every program.
+void noteStartValues()
+{
     // The steps for the GUI mode, the language and the levels have had their turn by now, so the
     // values noted are the ones the game starts with.
     takeCommonLastSeenValues();
@@ -247,35 +254,37 @@
     printCommonConsole("hit [F11] to toggle through available languages\n");
 }
 
-// Keys under "common." that are missing are written with the current levels.
+// Writes the value under the key unless the store already holds a text there. An empty value is
+// not written, and an empty text in the store counts as missing: it says nothing, and as a key
+// that exists it would keep the real value out for good.
+void writeMissingKey(const char* key, const char* value)
+{
+    if (*value == '\0')
+        return;
+    if (g_engineStore.Exists(key) && !g_engineStore.GetString(key).empty())
+        return;
+    g_engineStore.SetString(key, value, true);
+}
+
+// Keys under "common." that are missing or empty are written with the values in force.
 void writeMissingCommonKeys()
 {
-    // The translator, the GUI and the levels had their steps earlier, so an absent key receives
-    // the value in force, and a key that exists is not overwritten.
-    if (!g_engineStore.Exists("common.language")) {
-        const Translator& translator = getCommonTranslator();
-        g_engineStore.SetString("common.language",
-                                translator.GetLanguageEnglishName(translator.GetCurrentLanguage()), true);
-    }
-    if (!g_engineStore.Exists("common.gui")) {
-        const GuiTransformer& gui = getCommonGuiTransformer();
-        g_engineStore.SetString("common.gui", gui.GetModeName(gui.GetCurrentMode()), true);
-    }
+    // The translator, the GUI and the levels had their steps earlier. A translator or a GUI that
+    // was left out, or whose file gave nothing, has an empty name here, and its key waits for a
+    // start that knows one.
+    const Translator& translator = getCommonTranslator();
+    writeMissingKey("common.language", translator.GetLanguageEnglishName(translator.GetCurrentLanguage()));
+    const GuiTransformer& gui = getCommonGuiTransformer();
+    writeMissingKey("common.gui", gui.GetModeName(gui.GetCurrentMode()));
     char text[32];
-    if (!g_engineStore.Exists("common.brightness")) {
-        // Seventeen significant digits bring back exactly the same double when the text is read
-        // again, and their longest form of 24 characters fits the buffer.
-        std::snprintf(text, sizeof text, "%.17g", g_common.levels.brightness);
-        g_engineStore.SetString("common.brightness", text, true);
-    }
-    if (!g_engineStore.Exists("common.waveVolume")) {
-        std::snprintf(text, sizeof text, "%d", g_common.levels.waveVolume);
-        g_engineStore.SetString("common.waveVolume", text, true);
-    }
-    if (!g_engineStore.Exists("common.musicVolume")) {
-        std::snprintf(text, sizeof text, "%d", g_common.levels.musicVolume);
-        g_engineStore.SetString("common.musicVolume", text, true);
-    }
+    // Seventeen significant digits bring back exactly the same double when the text is read
+    // again, and their longest form of 24 characters fits the buffer.
+    std::snprintf(text, sizeof text, "%.17g", g_common.levels.brightness);
+    writeMissingKey("common.brightness", text);
+    std::snprintf(text, sizeof text, "%d", g_common.levels.waveVolume);
+    writeMissingKey("common.waveVolume", text);
+    std::snprintf(text, sizeof text, "%d", g_common.levels.musicVolume);
+    writeMissingKey("common.musicVolume", text);
 }
 
 // The fixed order of initialisation.
@@ -295,6 +304,7 @@
     {"initSpinner", nullptr, initCommonSpinner},
     {"initParticles", &CommonConfig::particlesConfigured, initParticles},
     {"initExportScreenshots", nullptr, initExportScreenshots},
+    {"last-seen values", nullptr, noteStartValues},
     {"initDebugTools", nullptr, initDebugTools},
     {"missing common keys", nullptr, writeMissingCommonKeys},
 };
@@ -548,19 +558,25 @@
     if (cp_getGraphicsMode() != CP_GRAPHICS_OPENGL)
         return;
     resizeCommonVectorGraphics();
-    // After this call the groups that the start-up steps added are added again, along with
-    // ScreenSize, so a group brought in by a new step needs its line here as well.
+    // After this call the groups of the start-up steps are added again, along with ScreenSize. A
+    // service without its configuration gets no commands, as at start-up, so a group brought in by
+    // a new step needs its line here as well, with the condition of its step.
     registerCommonConsoleCommands(false);
+    const CommonConfig& config = g_common.config;
     addCommonConsoleCommands(CommonCommandGroup::ScreenSize);
     addCommonConsoleCommands(CommonCommandGroup::Fps);
-    addCommonConsoleCommands(CommonCommandGroup::Gui);
-    addCommonConsoleCommands(CommonCommandGroup::Languages);
+    if (config.guiConfigured)
+        addCommonConsoleCommands(CommonCommandGroup::Gui);
+    if (config.translatorConfigured)
+        addCommonConsoleCommands(CommonCommandGroup::Languages);
     addCommonConsoleCommands(CommonCommandGroup::Levels);
-    addCommonConsoleCommands(CommonCommandGroup::SafeArea);
+    if (config.particlesConfigured)
+        addCommonConsoleCommands(CommonCommandGroup::SafeArea);
     // Lets an export that waits for the new screen go on; without this call it would stay in
     // WAIT_FOR_GRAPHICS.
     onCommonExportResized();
-    addCommonConsoleCommands(CommonCommandGroup::Export);
+    if (isCommonExportConfigured())
+        addCommonConsoleCommands(CommonCommandGroup::Export);
     if (const CommonDebugToolHooks* tools = getCommonDebugToolHooks())
         tools->resize();
 }
